The test for reopening an already open log checks that the old line is gone and the new one is present, but accepts any elapsed time in front of it. A log that kept counting from its first opening would pass, and its times would mislead anyone reading a trace. Please have the tests confirm that line times grow while the log is open and start over when it is reopened.

The reopening test ends with a check that the text contains "ms  new session\r\n". That string starts after the digits, so the number itself is never looked at. `DiagnosticLog` promises line times from 0 for each call of `openMpeRecordLog`, and a reader of a trace relies on that to place events within a take. If the opening truncated the file but left the start time alone, the file would look fresh while its times belonged to the earlier session.

Suppose the first session lasts 55 ms, and the reopening and the next write take 2 ms more. With a stale start time the line reads "57ms  new session", and the present check accepts it just as it accepts "1ms  new session". A new check should reject the first and accept the second. I would rather add a separate case than extend the existing one, because the existing one is about file contents and needs no waiting, whereas this one needs a first session long enough for a stale start to show.

Fixed limits such as "under 20 ms" would be the simple choice, but a busy machine could exceed them while the log is correct. Instead I take readings of `std::chrono::steady_clock`, the same clock the log uses, around the calls. For the first session, one reading follows the opening and another precedes the write, so the logged number must be at least the whole milliseconds between them. For the second, one reading precedes the reopening and another follows the write, so the logged number must be at most the whole milliseconds between those. If that span is 2 ms, the stale 57 fails and 1 passes. A slow run widens the span along with the logged time, so the check does not depend on machine speed.

The pause in the first session is 50 ms. The lower bound comes from the clock readings and not from the nominal 50, so an imprecise sleep does no harm. That bound matters in its own right: without it, a log that always printed 0 would satisfy the upper bound. The only thing a delay can cost is sensitivity. If the thread stalled for longer than the first session between the log taking its time and my last reading, a stale start could slip through once, but a correct log would never fail. Both sides have to round down for the comparison to be exact, and "whole milliseconds" in the log's description together with `duration_cast` on my side gives that.

Reading the number is simple, since `getLargeIntValue` takes the leading digits and stops at "ms". It returns 0 for a line without digits, so I also check that the entry ends with the expected text, which guards against reading the wrong line. Each session writes a single entry, so it is always the first line after the start line. The log has to be flushed before each reading, because lines are buffered. Apart from the new case, the file only needs the `<chrono>` header.

@@ -9,6 +9,7 @@
 #include "settings/DiagnosticLog.h"
 
 #include <atomic>
+#include <chrono>
 #include <regex>
 #include <thread>
 
@@ -198,6 +199,39 @@
     EXPECT_TRUE (text.contains ("ms  new session\r\n"));
 }
 
+TEST_F (DiagnosticLogMarkers, ElapsedTimesCountFromTheLatestOpening)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto wholeMs = [] (Clock::duration span)
+    {
+        return (juce::int64) std::chrono::duration_cast<std::chrono::milliseconds> (span).count();
+    };
+    // Reads the number in front of the session's only entry, which follows the start line.
+    const auto loggedMs = [this] (const juce::String& text)
+    {
+        log.flush();
+        juce::StringArray lines;
+        lines.addTokens (logText(), "\n", {});
+        EXPECT_TRUE (lines[1].endsWith ("ms  " + text + "\r")) << lines[1];
+        return lines[1].getLargeIntValue();
+    };
+
+    // The bounds are clock readings taken around the calls, so a slow machine cannot break them.
+    log.openMpeRecordLog();
+    const auto opened = Clock::now();
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    const auto beforeWriting = Clock::now();
+    log.write ("old session");
+    EXPECT_GE (loggedMs ("old session"), wholeMs (beforeWriting - opened));
+
+    // A start time kept from the first opening would add the pause above and exceed this bound.
+    const auto beforeReopening = Clock::now();
+    log.openMpeRecordLog();
+    log.write ("new session");
+    const auto afterWriting = Clock::now();
+    EXPECT_LE (loggedMs ("new session"), wholeMs (afterWriting - beforeReopening));
+}
+
 TEST_F (DiagnosticLogMarkers, LinesFromAnotherThreadStayWholeAcrossOpeningAndClosing)
 {
     constexpr int kSessions = 25;
